When a save cannot begin, fpWriterBegin returns null but has already changed the open document. /ModDate and /Creator carry the stamps of a file that does not exist, and a leftover /Encrypt dictionary may already be marked as written. These should change only once the steps that can refuse the save have succeeded.

Separately, if memory runs out while the existing /Creator text is being read, that text is treated as empty and replaced by the bare mark. That case should fail with the memory error and keep the text. Saves that succeed must give the same stamps as today.

fpWriterBegin does its work on the live document. It settles the encryption, writes the header, gets the Info dictionary, calls fpDictSetModDate on it, calls fpInfoAddCreator on it, and only then calls fpSaveRecordChangeLog. Any non-zero code after that closes the writer and returns null. The writer is cleaned up, but the Info dictionary has already been stamped.

The change log is the step most likely to refuse. The contract of fpWriterBegin says it gives null with error 26 for a modified document when the change-log entry is not available. So the failure that is expected in ordinary use is exactly the one that comes after both stamps.

Take a modified document whose /Creator is "Editor", and let fpSaveRecordChangeLog return 26. Under the present lines the caller gets null, yet /Creator now reads "Editor" followed by kCreatorMark, and /ModDate holds the time of the failed attempt. Under the new lines the caller gets the same null and the same 26, while /Creator is still "Editor" and /ModDate is whatever it was before.

The same pattern exists in settleEncryption. When the save does not encrypt, it marks the source's /Encrypt object as written, so that the object writer skips it. That happens before the fallible Info and change-log steps, and nothing takes the mark back if one of them fails. If the user then saves again with encryption, a mark left from the first attempt could make the writer skip a dictionary it needs. Whether the save driver clears the marks between attempts still has to be checked, but a save that never began should not rely on that.

The second problem is in creatorText. It turns a null result of fpICharFromPDFDoc into an empty text, and that function returns null only when memory runs out. With "Editor" stored and that allocation failing, fpInfoAddCreator goes on with the 7 characters of kCreatorMark alone and stores a 16-byte string: 2 bytes of byte-order mark and 14 of text. It can return 0 while the user's text is gone. In the new code it returns error 4 and leaves the dictionary alone. When memory suffices, "Editor" still becomes 13 UTF-16 units, 28 bytes with the byte-order mark.

A /Creator stored as a reference has the same weakness one step earlier. fpDictFind returns null both for an absent entry and for a reference that cannot be loaded, and it leaves the error status alone when the entry is simply absent. Checking trvGetError after it could therefore pick up an old error 4 that has nothing to do with this lookup. I look at the stored value first and load a reference with fpDocGetObj, whose null result always comes with its own error, so the test for kErrOutOfMemory is reliable there.

Only memory becomes a failure. A dangling or malformed reference, or one that exceeds a reading budget, still counts as no text, as it does now. I considered fpObjReadFailedInFile, which also separates budget errors and cancels from damage in the file. However, an object that exceeds the budget would probably exceed it on every attempt, and a document that saves today would then never save again because of an optional entry.

For the stamps, the obvious alternative is to remember the old /ModDate and /Creator and put them back on failure. That needs a removal path for entries that did not exist before, and the restoring puts could themselves fail. Simply moving fpSaveRecordChangeLog in front of the stamps is shorter, but then a failure to make the /Creator string would leave a change-log entry for a save that never happened.

I prefer to make the stamps apart from the Info dictionary. A new dictionary from fpDictCreate belongs to the same document but is not an object of its own, so it takes no object number and is never written. fpDictSetModDate fills in the date there, and the /Creator value is read from the Info dictionary but put into this separate one. Once the change log has succeeded, fpDictMerge puts the finished entries into Info. When the mark is already in the text, the separate dictionary has no /Creator entry, so the merge leaves the existing value as it is.

This requires the creator code to read from one dictionary and write to another. fpInfoAddCreator keeps its name and signature and passes the same dictionary for both, so its direct use, which a test exercises expecting 0, still changes the dictionary in place. The strings live in the document's own chains, so the merged values stay valid for as long as they did before. The cost is a small record in the main chain for each save.

The /Encrypt mark becomes a step of its own that runs after the error check, just before the entry count is taken. The decision whether to encrypt stays where it is, because it comes before the header and probably affects the version written there. Objects are written only after fpWriterBegin returns, so the later mark is still in time.

Two limits remain. A document without Info probably still gets its new dictionary before the change log runs, so a refused save can leave an empty one behind. I leave that order alone because creating it later could change which object numbers the new objects receive. Also, the merge can itself run out of memory when a key is new to the dictionary. That window is much smaller than today's, since by then every value has been made and only the storing is left.

Tests should pin down the refused save first: on a modified document for which the change log returns an error, fpWriterBegin gives null and both Info entries are the same as before the call, absent ones included. A second case should check that an unencrypted save refused in this way leaves the source's /Encrypt object unmarked, and that a successful one marks it. A third should make the decoding allocation fail, if the test support allows it, and expect error 4 with /Creator unchanged. A successful save should still show a new /ModDate and the mark exactly once, also when the document is saved twice.

@@ -1,5 +1,6 @@
 // The beginning of a written file: the header and the Info dictionary's
-// stamps; which object's values are written without encryption.
+// stamps, put into the document last, so that a save that cannot begin leaves
+// them out; which object's values are written without encryption.
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -60,35 +61,52 @@
   return fpDocCreateInfo(doc);
 }
 
-// The /Creator text as a PDF text string decodes it; empty when there is none.
-std::u16string creatorText(FPDict* info) {
+// Puts the /Creator text, as a PDF text string decodes it, in `*result`: empty
+// when there is none or its object does not read. 0, or 4 when memory ran out
+// on the way, which says nothing of the text.
+int readCreatorText(FPDict* info, std::u16string* result) {
+  result->clear();
+  const FPObj* stored = fpDictFindStored(info, "Creator");
+  if (stored && stored->type == kObjRef && !fpDocGetObj(info->owner, stored->v.key)) {
+    return trvGetError() == kErrOutOfMemory ? kErrOutOfMemory : 0;
+  }
   FPObj* value = fpDictFind(info, "Creator", kObjString);
-  if (!value) return {};
+  if (!value) return 0;
   const FPSTRING* string = value->v.string;
   char16_t* text = fpICharFromPDFDoc(reinterpret_cast<const char*>(string->bytes), string->length);
-  std::u16string result = text ? text : u"";
+  if (!text) return trvGetError();
+  *result = text;
   std::free(text);
-  return result;
+  return 0;
 }
 
-// The document's own values are written without encryption when the save is
-// not encrypted; an /Encrypt dictionary left from the source would then only
-// mislead readers, so it is left out.
+// Settles whether the save encrypts, and which object it then still writes
+// without encryption: the /Encrypt dictionary itself.
 void settleEncryption(SerialisationInfo* writer) {
   FPDoc* doc = writer->doc;
   const FPSecurity& save = doc->saveSecurity;
   writer->encrypt = save.revision != 0 && save.encryptDict != nullptr;
   if (writer->encrypt) {
     writer->plainKey = save.encryptDict->ownKey;
-  } else if (FPObjKey stale = fpXrefGetEncrypt(doc)) {
-    fpDocMarkObjWritten(doc, stale);
   }
 }
 
-}  // namespace
+// An /Encrypt dictionary left from the source would only mislead the readers
+// of a file saved without encryption: marked written, it is left out. Called
+// when nothing can fail any more, so that a save that cannot begin leaves no
+// mark behind.
+void leaveOutStaleEncrypt(const SerialisationInfo* writer) {
+  if (writer->encrypt) return;
+  if (const FPObjKey stale = fpXrefGetEncrypt(writer->doc)) fpDocMarkObjWritten(writer->doc, stale);
+}
 
-int fpInfoAddCreator(FPDict* info) {
-  std::u16string text = creatorText(info);
+// Puts the /Creator text of `info` with kCreatorMark at its end into `target`
+// (which may be `info` itself); nothing when the text has the mark already.
+// 0 or the first error, `target` then as it was.
+int putCreatorStamp(FPDict* info, FPDict* target) {
+  std::u16string text;
+  const int rc = readCreatorText(info, &text);
+  if (rc != 0) return rc;
   if (text.find(kCreatorMark) != std::u16string::npos) return 0;
   text += kCreatorMark;
   std::string bytes = "\xFE\xFF";
@@ -99,7 +117,24 @@
   FPSTRING* string = fpStringCreate(info->owner->mainChain, bytes.data(), static_cast<uint32_t>(bytes.size()));
   if (!string) return trvGetError();
   const FPObj value = fpObjMakeString(string);
-  return fpDictPutKey(info, "Creator", &value);
+  return fpDictPutKey(target, "Creator", &value);
+}
+
+// The entries that a save puts into `info` (/ModDate, and /Creator when it
+// lacks the mark), made in a direct dictionary of their own: `info` stays as
+// it is until they are merged into it. Null with the error of making them.
+FPDict* makeInfoStamps(FPDict* info) {
+  FPDict* stamps = fpDictCreate(info->owner);
+  if (!stamps) return nullptr;
+  if (fpDictSetModDate(stamps) != 0) return nullptr;
+  if (putCreatorStamp(info, stamps) != 0) return nullptr;
+  return stamps;
+}
+
+}  // namespace
+
+int fpInfoAddCreator(FPDict* info) {
+  return putCreatorStamp(info, info);
 }
 
 SerialisationInfo* fpWriterBegin(const char* path, FPDoc* doc) {
@@ -109,13 +144,14 @@
   settleEncryption(writer);
   writeHeader(writer);
   FPDict* info = infoDict(doc);
-  int rc = info ? fpDictSetModDate(info) : trvGetError();
-  if (rc == 0) rc = fpInfoAddCreator(info);
-  if (rc == 0) rc = fpSaveRecordChangeLog(doc);
+  FPDict* stamps = info ? makeInfoStamps(info) : nullptr;
+  int rc = stamps ? fpSaveRecordChangeLog(doc) : trvGetError();
+  if (rc == 0) rc = fpDictMerge(info, stamps);
   if (rc != 0) {
     fpWriterClose(writer);
     return nullptr;
   }
+  leaveOutStaleEncrypt(writer);
   writer->objectCount = fpXrefGetCount(doc);
   return writer;
 }
